The parameterised up-down cases always step from the position the test has just set, so the wrap and clamp ends are only reached from a stored position. A user can also type a number into the associated edit and then step, and these cases cannot express that. Let a case optionally say what the user types before the step. Cover typed numbers at both ends of a range, with wrapping and with clamping, and typed text that is not a number. Cases should also read clearly in test listings and failures. The existing cases must keep checking what they check now.

UpDownTest takes its scenarios from StepCase, which holds the range, the start, the wrap flag, the delta and the expected position. The body sets the position to c.start, checks that the edit shows that number, and calls UserStep(c.delta). When the step begins, the edit therefore always agrees with the stored position. Control documents more than that: UserStep moves from the associated edit's number, and falls back to the position when the edit holds no number.

The gap matters because the two starting points cannot be told apart when they are equal. An implementation that decides about wrapping from the stored position, and uses the typed number only for the addition, would pass all five present cases. The comment after the suite says that a step starts from the typed number when it parses, so that rule is known here, but the table of wrap and clamp cases never exercises it.

I add an optional last member to StepCase, typed, a const char* that defaults to null. The five existing initialisers compile unchanged and still mean that nobody types anything. A separate test for typed steps would repeat the same setup and the same checks on position, text and OnChange, so one more column in the table is the smaller change. A std::optional<std::string> would also work, but the values are always literals and null already expresses absence.

In the body, the existing check of the edit after SetPosition stays. If the case has typed text, the test passes it to UserSetText, expects the action to take place, and expects the edit to show it. A local string, shown, records what the edit holds just before the step. The OnChange handler is assigned only after the typing, so the counter sees the step alone and the typing does not add to it.

The expectation on changes has to follow from that string. Today it compares c.start with c.expected, which works only because the edit shows c.start. With typed text the right question is whether shown differs from the decimal text of c.expected. Without typed text, shown is std::to_string(c.start), so the comparison gives the same answer as before and the old cases lose nothing.

Take the range 0..15 with wrap, a start of 3 and a step of 1. The present table has this case and expects 4, and it has no way to say that the user typed 15 first. With "15" typed, the new case expects position 0, edit text "0" and one OnChange call. The same typing without wrap expects position 15. The edit already shows "15", so OnChange must not be called, even though the stored position goes from 3 to 15. The old comparison of 3 with 15 would wrongly ask for one call there.

The lower end gets the matching pair in 0..7: a start of 5 with "0" typed and a step of -1 gives 7 with wrap and 0 without. For text that is not a number, I type "x" at stored position 15 with wrap, so the step has to fall back to 15 and wrap to 0. I leave out typed numbers beyond the range, because the description of UserStep does not say where a wrapping step from such a number should land. I also leave out a clamped step after "x" at an end, where the position would not move: the control promises to rewrite the edit when its position changes, and whether it does so otherwise still has to be checked.

The pointer has one side effect worth handling. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include an address that can differ between runs. I add a PrintTo for StepCase, the hook GoogleTest offers for this, so a case reads like "0..15 from 3 typed 15 step 1 wrap gives 0". I keep quotes out of that text, since test discovery tools may build test names from it. It writes to a std::ostream, so I include the matching header, along with the one for std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -135,18 +137,29 @@
 }
 
 // One up-down scenario: the range, the starting position, whether stepping past an end wraps, the
-// user's step and the position expected after it.
+// user's step, the position expected after it and, optionally, what the user types into the edit
+// before stepping.
 struct StepCase {
   int min, max, start;
   bool wrap;
   int delta;
   int expected;
+  const char* typed = nullptr;  // null: the edit keeps the text of the starting position
 };
 
+// Describes a case in listings and failures. GoogleTest would otherwise print the bytes of the
+// struct, and those include the address of the typed text.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.min << ".." << c.max << " from " << c.start;
+  if (c.typed != nullptr) *os << " typed " << c.typed;
+  *os << " step " << c.delta << (c.wrap ? " wrap" : " clamp") << " gives " << c.expected;
+}
+
 class UpDownTest : public ControlTest, public ::testing::WithParamInterface<StepCase> {};
 
-// The associated edit mirrors the position as decimal text, from SetPosition onward. The edit's
-// OnChange fires only when the step actually changes that text.
+// SetPosition and the step both write the position into the associated edit as decimal text. In
+// between the user may type something else there. The edit's OnChange fires only when the step
+// actually changes the text it finds.
 TEST_P(UpDownTest, StepsWrapOrClampAndWriteTheEdit) {
   const StepCase& c = GetParam();
   Control& edit = form.Add(ControlKind::Edit, "SCSIEdit");
@@ -156,12 +169,19 @@
   ud.SetAssociate("SCSIEdit");
   ud.SetPosition(c.start);
   EXPECT_EQ(edit.Text(), std::to_string(c.start));
+  std::string shown = std::to_string(c.start);  // the edit's text when the step begins
+  if (c.typed != nullptr) {
+    shown = c.typed;
+    EXPECT_TRUE(edit.UserSetText(shown));
+    EXPECT_EQ(edit.Text(), shown);
+  }
+  // The handler is set after the typing, so only the step is counted.
   int changes = 0;
   edit.OnChange = [&] { ++changes; };
   EXPECT_TRUE(ud.UserStep(c.delta));
   EXPECT_EQ(ud.Position(), c.expected);
   EXPECT_EQ(edit.Text(), std::to_string(c.expected));
-  EXPECT_EQ(changes, c.start == c.expected ? 0 : 1);
+  EXPECT_EQ(changes, shown == std::to_string(c.expected) ? 0 : 1);
 }
 
 // With wrap, 15 + 1 in 0..15 gives 0 and 0 - 1 in 0..7 gives 7. Without wrap, both clamp and the
@@ -171,7 +191,16 @@
                                            StepCase{0, 7, 0, true, -1, 7},    // HA 0 -> 7
                                            StepCase{0, 15, 15, false, 1, 15},
                                            StepCase{0, 7, 0, false, -1, 0},
-                                           StepCase{0, 15, 3, true, 1, 4}));
+                                           StepCase{0, 15, 3, true, 1, 4},
+                                           // A typed number is where the step starts, so the ends
+                                           // are reached from it and not from the position.
+                                           StepCase{0, 15, 3, true, 1, 0, "15"},
+                                           StepCase{0, 7, 5, true, -1, 7, "0"},
+                                           // Clamped: the edit already shows the end.
+                                           StepCase{0, 15, 3, false, 1, 15, "15"},
+                                           StepCase{0, 7, 5, false, -1, 0, "0"},
+                                           // Not a number: the position 15 counts and wraps.
+                                           StepCase{0, 15, 15, true, 1, 0, "x"}));
 
 // UserStep starts from the number typed in the associated edit when it parses; otherwise it starts
 // from the stored position.
